The save/load window tests try only a few of the damaged files that loading must refuse. Lives and weapon stocks are tried below their range but not above it. A folder, a missing player count, a stray byte, half a mine, an oversized number and a tab in a name are not tried. Cover these through the window, so that a loader which starts accepting one is noticed. Each damaged file should be sound apart from its one flaw, and the sound text should be shown to load. The lowest and highest permitted lives and stocks must load with their values intact.

I start from what the two refusal tests try now. AFileThatIsNoSaveIsRefusedAndNothingChanges has five names: a missing file, a file with another section, an empty file, one of about 100 KiB, and a header that promises two players without describing them. NamesLivesAndStocksOfASaveKeepToWhatARaceCanHold adds N1.lives=0 and N2.rockets=-3. These are gross failures, plus two values that are too low.

The contract of readRaceSave is wider than that. It refuses a folder, a text with no NUM, a control byte, the byte 0x98, a number too large for its width, a name with a control character and a mine with one coordinate. It also bounds lives and stocks from above by the values a race starts with: 10 lives, 9 shells, 2 mines, 2 pigs and 3 rockets.

The upper bound matters most to players, because a save is plain text that anybody can change by hand. N1.lives=11 is a value no race comes to, exactly as N1.lives=0 is, yet only the zero is tried. A loader that compared only with the lower limit would still satisfy both value cases in the present loop.

A damaged file proves something only if it has a single flaw. The present nobody.buz lacks everything about its players, so a refusal of it says little about any particular check. I therefore want one small text that is known to load, and files that each differ from it in one respect.

That text practically exists already. The local strings head and players, with an N1 line between them, make up long.buz, which the same test loads successfully. I move them into the fixture as smallSave, which takes the extra lines for the end of the section and the first player's name. The bytes for long.buz stay the same: the same head, the 30000 letters, the same players and no extra lines.

The alternative is to take the output of raceSaveText and spoil it. I decide against it because that text probably carries N1.lives and its companions already. Appending a second N1.lives would make the result depend on which duplicate the reader takes, and rewriting the line would tie the tests to the writer's formatting. The small text has no such keys, so an appended line is the only one of its kind.

For the first test I add seven names to the array. They are a folder called folder.buz, a text whose NUM key is renamed to COUNT, one with the byte 0x01, one with 0x98, one with N1.mine1.x but no y, one with N1.shells=70000, and one whose first player has a tab inside his name. All of them go through refuseAll, so they get the existing checks: one critical box that names the file and gives a reason, the window still open and the opener still disabled. Because refuseAll runs for the dialog and again for a board, each flaw is tried from both openers.

The tab deserves its own case. A tab is permitted in the text as a whole, but a name may not contain a control character, so this file reaches a different rule from the one with 0x01. The comments that count five ways and five refusals stop being true with twelve names, so I reword them without a number.

The same test then needs a control. After the refusals from the race, I load whole.buz, which is smallSave with nothing added, and expect the first player to be called Вася. If the shared text ever stopped loading for some unrelated reason, all the derived files would be refused as well and their cases would look healthy. This load makes that situation fail. It comes last because it replaces the board that the earlier checks still use.

In the value test I turn the pairs of file name and message into a list of lines. The expected message is built from the line itself, since both present messages have the form "значение N1.lives=0 невозможно". For N1.lives=0 the new loop writes value.buz with that line appended and expects the same sentence as before. For N1.lives=11 the present test has no case at all, while the new loop expects "значение N1.lives=11 невозможно" together with the path of value.buz. I infer that the upper bound uses the same wording as the lower one, which is probable because lives and stocks already share it.

The longer loop also needs one more wait. It currently goes on as soon as a box has been seen, and a box is noted as seen while it is still open. With eight cases in a row, the next name could be typed under a modal box, so I wait until no modal widget is active, as refuseAll does. Rewriting value.buz each time is safe because writeBytes opens it with WriteOnly, which truncates the file.

Refusals alone would also be satisfied by a loader that is too strict, for instance one that rejects a stock of 0 or exactly 10 lives. So I add a test for the permitted ends. The first player has 1 life and no weapons left, and the second has 10 lives, 9 shells, 2 mines, 2 pigs and 3 rockets. The test reads every one of these numbers back from the race on the board and expects no box.

The first player in that test also has both his mines laid, which fits N1.minesleft=0 and is the sound counterpart of the half mine. Coordinates are in steps of 300 to a cell, so 4500 and 3000 give (15, 10), and 6000 and 1500 give (20, 5). The second player has none laid, which guards against the mines going to the wrong player. I also check that the roster shows "Вася (1)", because the existing check there covers only the default 10.

I leave out the lives of an eliminated player. In this two-player text, marking one of them as out leaves a single living player, and the file might then be refused for that reason instead. Such a case would need a text with three players, which is a separate piece of work. No existing check goes away: the two old value cases keep their file, message, icon, board and window checks, and the 30000-letter name is still loaded after the refusals in the same window.

@@ -107,6 +107,19 @@
         QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // The bytes of a small save that loads as it stands. The lines of extra, each with its CR LF,
+    // come at the end of the section, so that a test can spoil or set single values there; none
+    // of the keys for lives, stocks and mines is in the text already.
+    static QByteArray smallSave(const QString& extra = QString(),
+                                const QString& firstName = QStringLiteral("Вася"))
+    {
+        return files::toCp1251(
+            QStringLiteral("[Save]\r\nMW=29\r\nMH=19\r\nNUM=2\r\nCurg=1\r\nN1=") + firstName +
+            QStringLiteral("\r\nN1A=1\r\nN2=Петя\r\nN2A=1\r\nN1CX=2100\r\nN1CY=0\r\n"
+                           "N2CX=8700\r\nN2CY=5700\r\nN1.moved=1\r\n") +
+            extra);
     }
 
     // A key to the board, then the pause between turns at once.
@@ -497,13 +510,28 @@
     writeBytes(QStringLiteral("empty.buz"), "");
     writeBytes(QStringLiteral("huge.buz"), "[Save]\r\nNUM=2\r\n" + QByteArray(100 * 1024, 'x'));
     writeBytes(QStringLiteral("nobody.buz"), "[Save]\r\nMW=29\r\nMH=19\r\nNUM=2\r\nCurg=1\r\n");
-    // Five ways to be no save: no such file, another section, nothing at all, far too long, and a
-    // header that promises two players without describing them.
-    const QString refusedNames[] = {QStringLiteral("missing"), QStringLiteral("notes.txt"),
-                                    QStringLiteral("empty"), QStringLiteral("huge"),
-                                    QStringLiteral("nobody")};
-
-    // opener is the window the load was asked from, and it has to stay disabled through all five
+    ASSERT_TRUE(QDir::current().mkdir(QStringLiteral("folder.buz")));
+    // The rest are the small save with a single flaw each; whole.buz, without any, is loaded at
+    // the end of the test.
+    writeBytes(QStringLiteral("whole.buz"), smallSave());
+    writeBytes(QStringLiteral("nocount.buz"), smallSave().replace("NUM=2", "COUNT=2"));
+    writeBytes(QStringLiteral("control.buz"), smallSave() + "x=\x01\r\n");
+    // 0x98 is the one byte that is no Windows-1251 character.
+    writeBytes(QStringLiteral("badbyte.buz"), smallSave() + "x=\x98\r\n");
+    writeBytes(QStringLiteral("halfmine.buz"), smallSave(QStringLiteral("N1.mine1.x=4500\r\n")));
+    // More than 16 bits hold.
+    writeBytes(QStringLiteral("toolarge.buz"), smallSave(QStringLiteral("N1.shells=70000\r\n")));
+    // A tab may stand in the text, but not in a name.
+    writeBytes(QStringLiteral("tabname.buz"), smallSave(QString(), QStringLiteral("Ва\tся")));
+    // The ways to be no save: no such file, another section, nothing at all, far too long, a
+    // header that promises two players without describing them, a folder, and the flaws above.
+    const QString refusedNames[] = {
+        QStringLiteral("missing"),  QStringLiteral("notes.txt"), QStringLiteral("empty"),
+        QStringLiteral("huge"),     QStringLiteral("nobody"),    QStringLiteral("folder"),
+        QStringLiteral("nocount"),  QStringLiteral("control"),   QStringLiteral("badbyte"),
+        QStringLiteral("halfmine"), QStringLiteral("toolarge"),  QStringLiteral("tabname")};
+
+    // opener is the window the load was asked from, and it has to stay disabled through all the
     // refusals, which go through one and the same load window.
     auto refuseAll = [&](QWidget* opener) {
         for (const QString& name : refusedNames) {
@@ -554,43 +582,48 @@
     ASSERT_TRUE(windowGone());
     EXPECT_TRUE(b->isEnabled());
     EXPECT_FALSE(dialog().isVisible());
+
+    // The control: the text that the flawed files were made from loads, so each of them was
+    // refused for its flaw.
+    findAction(b, kLoadItem)->trigger(); // Yes
+    ASSERT_TRUE(waitUntil([&] { return window() != nullptr; }));
+    choose(QStringLiteral("whole"));
+    ASSERT_TRUE(windowGone()) << boxes_.texts().join(QStringLiteral(" | ")).toStdString();
+    ASSERT_NE(board(), nullptr);
+    EXPECT_EQ(board()->board().race().racers[0].name, "Вася");
 }
 
 // A name from a file keeps to what the name boxes take; lives and stocks no race comes to are
 // refused, with the file and the value named.
 TEST_F(SaveLoadWindows, NamesLivesAndStocksOfASaveKeepToWhatARaceCanHold)
 {
-    // The two parts are shared by the three files; N1, the first player's name, is put between
-    // them, so that one file can make it too long and the others spoil a single value at the end.
-    const QString head = QStringLiteral("[Save]\r\nMW=29\r\nMH=19\r\nNUM=2\r\nCurg=1\r\n");
-    const QString players = QStringLiteral("N1A=1\r\nN2=Петя\r\nN2A=1\r\nN1CX=2100\r\nN1CY=0\r\n"
-                                           "N2CX=8700\r\nN2CY=5700\r\nN1.moved=1\r\n");
-    writeBytes(QStringLiteral("long.buz"),
-               files::toCp1251(head + QStringLiteral("N1=") + QString(30000, QChar(0x0416)) +
-                               QStringLiteral("\r\n") + players));
-    writeBytes(QStringLiteral("nolives.buz"),
-               files::toCp1251(head + QStringLiteral("N1=Вася\r\n") + players +
-                               QStringLiteral("N1.lives=0\r\n")));
-    writeBytes(QStringLiteral("stocks.buz"),
-               files::toCp1251(head + QStringLiteral("N1=Вася\r\n") + players +
-                               QStringLiteral("N2.rockets=-3\r\n")));
+    // One file makes the first player's name too long; the others, written in the loop below,
+    // spoil a single value at the end.
+    writeBytes(QStringLiteral("long.buz"), smallSave(QString(), QString(30000, QChar(0x0416))));
     start();
     findByText<QPushButton>(&dialog(), kLoadItem)->click();
     // The load window stays open after a refusal, so the loop goes on in it, and so does the good
     // file after the loop.
-    for (const auto& [name, why] :
-         {std::pair{QStringLiteral("nolives"), QStringLiteral("значение N1.lives=0 невозможно")},
-          std::pair{QStringLiteral("stocks"),
-                    QStringLiteral("значение N2.rockets=-3 невозможно")}}) {
-        SCOPED_TRACE(name.toStdString());
+    // Below the range first, then one above what a race starts with: 10 lives, 9 shells, 2 mines,
+    // 2 pigs and 3 rockets.
+    for (const QString& line :
+         {QStringLiteral("N1.lives=0"), QStringLiteral("N1.lives=-1"),
+          QStringLiteral("N2.rockets=-3"), QStringLiteral("N1.lives=11"),
+          QStringLiteral("N1.shells=10"), QStringLiteral("N1.minesleft=3"),
+          QStringLiteral("N2.pigs=3"), QStringLiteral("N2.rockets=4")}) {
+        SCOPED_TRACE(line.toStdString());
+        writeBytes(QStringLiteral("value.buz"), smallSave(line + QStringLiteral("\r\n")));
         boxes_.clear();
-        choose(name);
+        choose(QStringLiteral("value"));
         ASSERT_TRUE(waitUntil([&] { return !boxes_.seen().empty(); }));
+        // The box has to close before the next name is typed.
+        ASSERT_TRUE(waitUntil([&] { return QApplication::activeModalWidget() == nullptr; }));
         const BoxAnswerer::Seen& error = boxes_.seen().front();
         EXPECT_EQ(error.icon, QMessageBox::Critical);
-        EXPECT_TRUE(error.text.contains(path(name + QStringLiteral(".buz"))))
+        EXPECT_TRUE(error.text.contains(path(QStringLiteral("value.buz"))))
             << error.text.toStdString();
-        EXPECT_TRUE(error.text.contains(why)) << error.text.toStdString();
+        EXPECT_TRUE(error.text.contains(QStringLiteral("значение %1 невозможно").arg(line)))
+            << error.text.toStdString();
         EXPECT_EQ(board(), nullptr);
         ASSERT_NE(window(), nullptr);
     }
@@ -606,6 +639,48 @@
     ASSERT_NE(roster, nullptr);
     ASSERT_GE(roster->count(), 1);
     EXPECT_EQ(roster->item(0)->text(), cut + QStringLiteral(" (10)"));
+}
+
+// The other side of the refusals: the ends of each range are values a race does come to.
+TEST_F(SaveLoadWindows, TheLeastAndTheMostThatARaceCanHoldAreLoaded)
+{
+    // The first player is at the lower end, with both his mines laid; the second has all that a
+    // race starts with. Mines are in steps of 300 to a cell, as positions are.
+    writeBytes(QStringLiteral("limits.buz"),
+               smallSave(QStringLiteral(
+                   "N1.lives=1\r\nN1.shells=0\r\nN1.minesleft=0\r\nN1.pigs=0\r\nN1.rockets=0\r\n"
+                   "N1.mine1.x=4500\r\nN1.mine1.y=3000\r\nN1.mine2.x=6000\r\nN1.mine2.y=1500\r\n"
+                   "N2.lives=10\r\nN2.shells=9\r\nN2.minesleft=2\r\nN2.pigs=2\r\n"
+                   "N2.rockets=3\r\n")));
+    start();
+    findByText<QPushButton>(&dialog(), kLoadItem)->click();
+    choose(QStringLiteral("limits"));
+    ASSERT_TRUE(windowGone()) << boxes_.texts().join(QStringLiteral(" | ")).toStdString();
+    ASSERT_NE(board(), nullptr);
+    EXPECT_TRUE(boxes_.seen().empty()) << boxes_.texts().join(QStringLiteral(" | ")).toStdString();
+
+    const game::Racer& least = board()->board().race().racers[0];
+    EXPECT_EQ(least.lives, 1);
+    EXPECT_EQ(least.shells, 0);
+    EXPECT_EQ(least.mines, 0);
+    EXPECT_EQ(least.pigs, 0);
+    EXPECT_EQ(least.rockets, 0);
+    EXPECT_EQ(least.laidMines[0], (game::Point{15, 10}));
+    EXPECT_EQ(least.laidMines[1], (game::Point{20, 5}));
+
+    const game::Racer& most = board()->board().race().racers[1];
+    EXPECT_EQ(most.lives, 10);
+    EXPECT_EQ(most.shells, 9);
+    EXPECT_EQ(most.mines, 2);
+    EXPECT_EQ(most.pigs, 2);
+    EXPECT_EQ(most.rockets, 3);
+    EXPECT_FALSE(most.laidMines[0]);
+    EXPECT_FALSE(most.laidMines[1]);
+
+    auto* roster = findByText<QListWidget>(board(), QStringLiteral("Игроки"));
+    ASSERT_NE(roster, nullptr);
+    ASSERT_GE(roster->count(), 1);
+    EXPECT_EQ(roster->item(0)->text(), QStringLiteral("Вася (1)"));
 }
 
 TEST_F(SaveLoadWindows, LoadingDuringARaceAsksFirstAndThenReplacesIt)
